Hashing files with the whole set of algorithms means typing each name into -a with commas, and such a list silently falls behind when the catalogue grows. Let -a accept "all" for every algorithm in the catalogue, and no-NAME to leave one out, as in "-a all,no-md5". Both should work in any letter case, next to ordinary names, and no-NAME should count wherever it stands in the list. A list that ends up with no algorithm must be a usage error rather than fall back to the default. Names accepted today keep their meaning, and the help text should explain the new words.

The -a option already takes several algorithms separated by commas, and its help says that each file is then read once, with one BSD line per algorithm. The work happens in a loop inside ParseArguments that cuts the value at each comma, passes every piece to FindAlgorithmSpelling and appends the row to options.algorithms unless it is already there. A piece that has no row ends the parse with a usage error. There is no way to say "everything the program knows" other than spelling it all out.

That is awkward for someone who wants a full set of digests for an archive or a comparison. They have to run --list, copy the names into a comma list and keep that list in a script. When a row is added to the catalogue, the script goes on working and simply omits the new algorithm. The parser has the catalogue within reach through DigestCatalogue, so it can answer the question itself.

The word "all" alone covers only part of the need. Someone who wants nearly everything, but not MD5 for instance, would be back to typing out the rest. So I want a way to leave a name out as well, and the two belong together: "all,no-md5" stays correct when the catalogue grows, while a long list of names does not.

The form of the exclusion needs some care. A bare leading hyphen, as in "all,-md5", looks natural, but FindAlgorithmSpelling accepts names with or without hyphens, so "-md5" may well be a valid spelling of MD5 today. Giving it the opposite meaning could silently change an existing script. An exclamation mark is troublesome in interactive shells. The prefix "no-" has neither problem and reads like the negated options of many command-line tools.

To be certain that nothing accepted today changes, each piece is still looked up as an ordinary spelling first. Only when FindAlgorithmSpelling returns nullptr do I consider "all" and then the "no-" prefix. Every piece that has a row now therefore keeps that row, and the new words use only input that is refused at present. The existing spellings are matched in any case, so I lower the ASCII letters of the piece before comparing it with the two words, and "ALL" and "No-MD5" work too.

The next question is whether order matters. If the list were applied strictly from left to right, "no-md5,all" would remove MD5 from an empty list and then add it back with the rest, which is the opposite of what was typed and gives no warning. I prefer to gather the exclusions in a separate vector and apply them once the whole list has been read. "no-md5,all" and "all,no-md5" then select the same rows, and a name that is both listed and excluded is excluded. Excluding something that was not selected, as in "sha256,no-md5", is harmless and has no effect.

The order of the selected rows should remain predictable, since it is the order of options.algorithms. Rows named singly keep the position of their first mention, and "all" appends the catalogue's rows in catalogue order, skipping those already present. So "sha256,all" puts SHA-256 first and the others after it. The duplicate test compares addresses, as it does now. That relies on FindAlgorithmSpelling returning pointers into the same rows that DigestCatalogue exposes, which its header comment about reading the catalogue's rows supports.

Exclusion brings in one state that the present loop cannot reach: a list that parses without error and yet ends up empty, for example "md5,no-md5" or just "no-md5". In Options an empty vector means that no algorithm was given, and hashing then uses SHA-256. Letting that through would print a digest the user never asked for, so the parser has to refuse it with a usage error of its own. I considered reading a lone "no-md5" as "all but MD5", but that guesses at the user's intent, and typing "all," in front is a small price.

Take "-a all,no-md5" as an example. Under the present lines the first piece is "all", it has no row, and the result is Usage with the text "unknown algorithm all (--list shows the algorithms)"; the second piece is never reached. Under the new lines "all" brings in every catalogue row, "no-md5" puts the MD5 row among the exclusions, and options.algorithms ends with all rows except MD5. options.algorithm is nullptr, as for any list that holds several.

A second example is "-a md5,sha256,no-md5". Today it fails at its third piece with "unknown algorithm no-md5 (--list shows the algorithms)". Afterwards the list holds SHA-256 alone, and because the size is checked after the exclusions are applied, options.algorithm points to that row just as it does for a plain "-a sha256". An exclusion that names nothing known, such as "no-foo", still gives the unknown algorithm message with the whole piece in it, so that text is unchanged for misspelled names.

The rules in Conflict need no new branch. The one on several algorithms counts options.algorithms, so "all" together with --string or --shred is refused with the existing wording, provided the catalogue has more than one row, which it plainly does. A list that exclusions reduce to one row passes that rule. The comment there explains why two spellings of one algorithm count as one; it should now also mention rows that were taken out, because the count depends on that as well.

With three kinds of piece, a separate vector and a final check, the loop is too much to leave in the middle of ParseArguments. I move it into a helper in the anonymous namespace that returns an empty string on success and a message otherwise, which is the convention Conflict already follows. The call site then becomes a short if with an initializer, like the one that handles Conflict. The handling of commas stays as it is, including the empty last piece after a trailing comma, which still goes through the lookup.

Users have to be able to find the new words, so the help of -a mentions them briefly and the footer gets a paragraph with the details: exclusions count wherever they stand, something must be left, and several algorithms go with the same modes as before. The footer is a raw string with its own delimiter, so the quotes around "all" need no escaping.

The tests for the parser already go through ParseArguments, so they can cover this directly. They should pin down that "all" yields as many rows as DigestCatalogue has, that "all,no-md5" and "no-md5,all" give the same list without MD5, and that "sha256,all" starts with SHA-256 and holds no row twice. They should also check that "md5,no-md5" and "no-md5" are usage errors, that "no-foo" reports an unknown algorithm, that "ALL" works, and that "md5,sha256,no-md5" sets options.algorithm. One case with "all" and --string would confirm that the existing rule still applies.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef TALLYHASH_VERSION
 // Stands in when the build gives no version. Whatever the build defines must also be a quoted
@@ -71,6 +73,11 @@
 Without -j, files from 4 MiB on a disk that reports itself rotational are read
 one at a time per disk; -j never goes past the cores or the open-file limit.
 
+With -a, "all" stands for every algorithm that --list shows, and no-NAME takes
+one out again, wherever it stands in the list: -a all,no-md5,no-crc32. At least
+one algorithm must be left; where several are left, they go with hashing files,
+-c and --verify, as several names do, and not with --string or --shred.
+
 Of --quiet, --status and --warn the last one given counts. -b and -t change
 nothing but the marker before the name; files are always read as bytes.
 
@@ -83,6 +90,80 @@
 that could not be read or was not shredded, an improperly formatted line with
 --strict, an unknown algorithm, bad usage, output that could not be written;
 130 an interrupted --shred.)help";
+
+// The two words that -a knows besides the algorithms' spellings: the one for every row of the
+// catalogue, and the prefix that leaves a row out. Both are in lower case, because a piece of the
+// list is lowered before it is compared with them.
+constexpr std::string_view kAllAlgorithms = "all";
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Rows are compared by address, so two spellings that lead to the same row are kept once, at the
+// place of the first.
+void AddOnce(std::vector<const DigestAlgorithm*>& rows, const DigestAlgorithm* row)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+}
+
+// Reads the list given to -a into rows. Returns the message for a usage error, or an empty text
+// when rows holds at least one algorithm.
+std::string SelectAlgorithms(const std::string& list, std::vector<const DigestAlgorithm*>& rows)
+{
+    // Applied only after the whole list is read, so that "no-md5,all" means the same as
+    // "all,no-md5" and does not bring MD5 back.
+    std::vector<const DigestAlgorithm*> leftOut;
+    std::size_t start = 0;
+    for (;;)
+    {
+        // When no comma is left, find gives npos and the minimum turns it into the length, which
+        // marks the last piece. For "sha256,md5" (length 10) the first comma is at 6 and gives
+        // "sha256"; start becomes 7, the end is 10, and "md5" ends the loop. A trailing comma
+        // yields one more, empty piece.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string spelling = list.substr(start, comma - start);
+        const std::string lowered = LowerAscii(spelling);
+        // The catalogue's spellings go first, so the two words never change what a name means.
+        const DigestAlgorithm* row = FindAlgorithmSpelling(spelling);
+        if (row)
+        {
+            AddOnce(rows, row);
+        }
+        else if (lowered == kAllAlgorithms)
+        {
+            for (const DigestAlgorithm& each : DigestCatalogue())
+                AddOnce(rows, &each);
+        }
+        else
+        {
+            if (lowered.starts_with(kLeaveOutPrefix))
+                row = FindAlgorithmSpelling(std::string_view(lowered).substr(kLeaveOutPrefix.size()));
+            if (!row)
+                return "unknown algorithm " + Quoted(spelling) + " (--list shows the algorithms)";
+            leftOut.push_back(row);
+        }
+        if (comma == list.size())
+            break;
+        start = comma + 1;
+    }
+    std::erase_if(rows, [&leftOut](const DigestAlgorithm* row) {
+        return std::find(leftOut.begin(), leftOut.end(), row) != leftOut.end();
+    });
+    // An empty list would pass for an absent -a, and the default would be used unasked.
+    if (rows.empty())
+        return "--algorithm " + Quoted(list) + " leaves no algorithm to use";
+    return {};
+}
 
 // The rules between options, in the usual tools' words where they have one.
 std::string Conflict(const Options& options, bool textMode, bool binaryMode)
@@ -111,8 +192,8 @@
     // its own.
     if (options.string && (checking || options.shred || !options.files.empty()))
         return "--string takes no FILE and goes with no other mode";
-    // The list holds no duplicates by now, so naming one algorithm under two spellings still
-    // counts as one and passes.
+    // The list holds no duplicates by now, and nothing that no-NAME took out, so one algorithm
+    // named under two spellings, or the only one left over, counts as one and passes.
     if (options.algorithms.size() > 1 && (options.string || options.shred))
         return "several algorithms go with hashing files, checking and --verify only";
     if (options.string && (textMode || binaryMode))
@@ -169,7 +250,8 @@
     app.add_option("-a,--algorithm", algorithm,
                    "SHA-256 (default) or any other that --list shows, in any case; also sha256, sha3_256, "
                    "blake2b, b3sum, xxh128, rmd160...; several with commas (sha256,md5): each file is read once, "
-                   "one BSD line per algorithm")
+                   "one BSD line per algorithm; all for every algorithm, no-NAME to leave one out "
+                   "(all,no-md5)")
         ->type_name("NAME[,NAME...]");
     app.add_flag("--tag", options.tag, "print BSD lines: TAG (name) = digest");
     auto* binary = app.add_flag("-b,--binary", binaryFlag,
@@ -276,27 +358,8 @@
     // spelling instead of passing for an absent option.
     if (!algorithm.empty() || app.count("--algorithm"))
     {
-        std::size_t start = 0;
-        for (;;)
-        {
-            // When no comma is left, find gives npos and the minimum turns it into the length,
-            // which marks the last piece. For "sha256,md5" (length 10) the first comma is at 6 and
-            // gives "sha256"; start becomes 7, the end is 10, and "md5" ends the loop. A trailing
-            // comma yields one more, empty piece.
-            const std::size_t comma = std::min(algorithm.find(',', start), algorithm.size());
-            const std::string spelling = algorithm.substr(start, comma - start);
-            const DigestAlgorithm* row = FindAlgorithmSpelling(spelling);
-            if (!row)
-                return {ParsedArguments::Action::Usage,
-                        "unknown algorithm " + Quoted(spelling) + " (--list shows the algorithms)"};
-            // Rows are compared by address, so two spellings that lead to the same row are kept
-            // once, at the place of the first.
-            if (std::find(options.algorithms.begin(), options.algorithms.end(), row) == options.algorithms.end())
-                options.algorithms.push_back(row);
-            if (comma == algorithm.size())
-                break;
-            start = comma + 1;
-        }
+        if (std::string problem = SelectAlgorithms(algorithm, options.algorithms); !problem.empty())
+            return {ParsedArguments::Action::Usage, std::move(problem)};
         // Set only for a single algorithm. With several it is null, and the list has to be used
         // instead.
         options.algorithm = options.algorithms.size() == 1 ? options.algorithms.front() : nullptr;
